The workload table's column headers look like the usual place to sort a table, but clicking them does nothing. The order can only be changed from the sort control in the toolbar, away from the figures being compared.

A left click on the memory, CPU or core header should choose the sort that belongs to that column, and the sort control should follow. The pointer should show that these three headers can be clicked, and hovering should name the sort unless the column already has help of its own. The other headers stay inert, and the header should look the same as today.

The horizontal header is set up in `tableCard()` with `setSectionsClickable(false)`, so `QHeaderView` ignores a click on any section. The sort changes in `setSort()`, which writes `view_.sort`, passes the value to `sortControl_` and calls `rebuildTable()`. Nothing connects the two. A user looking at the CPU column who wants the busiest app first has to go to the sort control, even though the column's title is right under the pointer.

The three `WorkloadSort` values that matter here are `ram`, `cpu` and `eco`, and three columns correspond to them. `WorkloadColumn::memory` and `WorkloadColumn::cpu` are obvious. `eco` is the sort that probably goes by rule, and the core column is where the rule controls are drawn, so `WorkloadColumn::core` is its natural header. Name, project, source, procs and actions have no sort, so they must map to nothing rather than to a guess.

That mapping belongs in one small function, `headerSort()`, from a section number to an optional sort. The click, the pointer shape and the tooltip all have to agree on which headers are live, and a single function keeps them from drifting apart. The function also covers the -1 that `logicalIndexAt()` returns when no section lies at a position, because -1 matches none of the named columns and falls to the default case.

The obvious alternative is to call `setSectionsClickable(true)` and connect `sectionClicked`. I decide against it because that switch covers the whole header. Every section would then take presses, including the five with no sort, and the style would be told that sections are being pressed. It would also still leave me to handle the pointer and the tooltip separately. Keeping the sections unclickable leaves the header's painting exactly as it is.

I considered subclassing `QHeaderView` and installing the subclass with `setHorizontalHeader()`. That replaces the header `QTableView` makes for itself, so any default the table gives its own header would have to be repeated by hand. An event filter on the existing header's viewport needs none of that. It is a plain `QObject` with no signals, so it needs no `Q_OBJECT`, and it can stay in the unnamed namespace beside the file's other small helper classes.

The filter is a child of the header, so the header deletes it and the view needs no new member. It holds a reference to the header and a callback. The callback calls `setSort()`, which already does everything a sort change needs, including moving the segmented control to the new value. A header click and a click on the control therefore end in the same state, and the tab's other callers of `setSort()` get what they get today.

A click should count only when press and release fall on the same section, as with a button. The filter stores the section on a left press and compares it on release. For the position, `logicalIndexAt()` on a horizontal header considers only the x coordinate, so a release well below the header would still resolve to a column. I check that the viewport's rectangle contains the point first and otherwise use -1.

Take a table sorted by `WorkloadSort::ram` and a left click on the CPU header, which is section 4 in `WorkloadColumn`. Under the present lines the sections are not clickable, the event has no effect and `view_.sort` remains `ram`. With the filter, the press stores 4, the release finds 4 again, `headerSort(4)` gives `WorkloadSort::cpu`, and `setSort()` updates the control and rebuilds the table.

Now take a press on the memory header, section 3, dragged to the CPU header before the button is released. The release finds 4 against a stored 3, so nothing is chosen and the sort stays as it was. A full click on the name header, section 0, does match itself, but `headerSort(0)` is empty and the callback is not called. A right click stores -1 at the press, and its release is rejected on the button alone.

The filter does not consume mouse events. It returns the base class's answer, which is false, so the header still receives every press, move and release. The callback runs before the header handles the release. That is safe because `setSort()` updates the model and the section sizes but does not replace the header or its viewport. The stored section is reset before the callback runs, so no old press can be reused later.

Without some hint, nobody would discover that three headers react and five do not. On each mouse move the filter sets a pointing hand on the viewport over a live header and unsets it elsewhere. Moves without a button held arrive only with mouse tracking enabled, so the filter enables it explicitly instead of relying on the header's defaults. The cursor is set on the viewport and not on the header widget, so it stays apart from any cursor the header manages for itself.

The tooltip reuses `titleKey()`, which supplies the caption for a `WorkloadSort`, so no new text has to be translated. The core column probably has a tooltip already, since its help text sits behind an info symbol in the header. The filter therefore asks the model for `Qt::ToolTipRole` first and steps aside when there is a non-empty answer. The tip is limited to the section's rectangle, so it closes when the pointer moves on to the next column.

Choosing the sort that is already active needs no special case. `setSort()` writes the same value, the control keeps its segment and the table is rebuilt from the cached inputs. A double click is harmless for a similar reason: its first press and release choose the sort, and the second press arrives as a double-click event that the filter does not record, so the second release finds -1 stored.

A test should send mouse events to the header's viewport and read `viewState().sort`. It should click the memory, CPU and core headers and expect `ram`, `cpu` and `eco`. It should also click the name header, drag from one live header to another, release below the header and use the right button, expecting the sort to be unchanged each time. One more check can move the pointer over the CPU header and then the name header, and compare the viewport's cursor shape.

@@ -3,9 +3,9 @@
  * above a fixed summary bar, and keeps it in step with the published state. A published change
  * requests a rebuild; rebuild() hands the current inputs to the cache and refreshes what surrounds
  * the table, then rebuildTable() picks the visible rows and sizes the table from that cache.
- * Sorting, searching and resizing change view_ and go straight to rebuildTable(), so they work on
- * the inputs last delivered. Actions go through perform(), which may open a confirmation whose
- * answer returns through perform().
+ * Sorting (by the sort control or a click on a column's header), searching and resizing change view_
+ * and go straight to rebuildTable(), so they work on the inputs last delivered. Actions go through
+ * perform(), which may open a confirmation whose answer returns through perform().
  */
 #include "QuorvaneApp/Views/Workload/WorkloadTabView.hpp"
 
@@ -33,16 +33,21 @@
 
 #include <QBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace qvn {
 namespace {
@@ -102,6 +107,82 @@
         painter.fillRect(rect(), toQColor(palette::surface));
         painter.fillRect(QRect(0, 0, width(), 1), toQColor(palette::border));
     }
+};
+
+// The sort that a click on a column's header picks; none for the columns that no sort goes by, and
+// for the -1 that stands for no section.
+std::optional<WorkloadSort> headerSort(int section) {
+    switch (static_cast<WorkloadColumn>(section)) {
+    case WorkloadColumn::memory:
+        return WorkloadSort::ram;
+    case WorkloadColumn::cpu:
+        return WorkloadSort::cpu;
+    case WorkloadColumn::core:
+        return WorkloadSort::eco;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Lets the headers of the sortable columns pick the sort. It only watches the header's viewport:
+// clickable sections would be all of them, also the ones that no sort goes by.
+class HeaderSorting final : public QObject {
+public:
+    // The header owns it.
+    HeaderSorting(QHeaderView& header, std::function<void(WorkloadSort)> chosen)
+        : QObject(&header), header_(header), chosen_(std::move(chosen)) {
+        // The pointer's shape has to follow moves made with no button held.
+        header_.viewport()->setMouseTracking(true);
+        header_.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            if (headerSort(sectionAt(*static_cast<QMouseEvent*>(event)))) {
+                header_.viewport()->setCursor(Qt::PointingHandCursor);
+            } else {
+                header_.viewport()->unsetCursor();
+            }
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            const auto& mouse = *static_cast<QMouseEvent*>(event);
+            pressed_ = mouse.button() == Qt::LeftButton ? sectionAt(mouse) : -1;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const auto& mouse = *static_cast<QMouseEvent*>(event);
+            // Like a button, a header acts only when the press and the release are both on it.
+            const int pressed = std::exchange(pressed_, -1);
+            if (mouse.button() == Qt::LeftButton && sectionAt(mouse) == pressed) {
+                if (const auto sort = headerSort(pressed)) chosen_(*sort);
+            }
+        } else if (event->type() == QEvent::ToolTip) {
+            if (showSortName(*static_cast<QHelpEvent*>(event))) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // logicalIndexAt() looks at x alone, so a point above or below the header is ruled out first.
+    int sectionAt(const QMouseEvent& mouse) const {
+        const QPoint position = mouse.position().toPoint();
+        return header_.viewport()->rect().contains(position) ? header_.logicalIndexAt(position) : -1;
+    }
+
+    // Names the sort as the sort control does. False leaves the tip to the header: the column has
+    // no sort, or has a help text of its own.
+    bool showSortName(const QHelpEvent& help) const {
+        const int section = header_.logicalIndexAt(help.pos());
+        const auto sort = headerSort(section);
+        if (!sort) return false;
+        if (!header_.model()->headerData(section, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty()) return false;
+        const QRect area(header_.sectionViewportPosition(section), 0, header_.sectionSize(section),
+                         header_.viewport()->height());
+        QToolTip::showText(help.globalPos(), plainToolTip(uiString(titleKey(*sort))), header_.viewport(), area);
+        return true;
+    }
+
+    QHeaderView& header_;
+    std::function<void(WorkloadSort)> chosen_;
+    int pressed_ = -1; // the section under the last left press, or -1
 };
 
 // Added to each column's content width; it equals the 3 px that the header's style pads on the
@@ -327,7 +408,10 @@
     QHeaderView* header = table_->horizontalHeader();
     header->setFont(uiFont(FontDesign::rounded, 10, 600));
     header->setHighlightSections(false);
+    // The sections stay unclickable for Qt, so the header looks the same under a press;
+    // HeaderSorting, which the header owns, takes the clicks on the columns that have a sort.
     header->setSectionsClickable(false);
+    new HeaderSorting(*header, [this](WorkloadSort sort) { setSort(sort); });
     header->setSectionResizeMode(QHeaderView::Fixed);
     // The name column takes whatever width the fixed columns leave. A mode for a single section
     // can be set only once the section exists, so setModel() has to come earlier.
@@ -478,6 +562,8 @@
     table_->setFixedHeight(header + lines);
 }
 
+// The sort control and the column headers both end here; handing the value back to the control
+// keeps it in step when a header was clicked.
 void WorkloadTabView::setSort(WorkloadSort sort) {
     view_.sort = sort;
     sortControl_->setValue(sort);
